The tests for axesInterpRange only use evenly spaced points, where chord-length and index fractions give the same turn, so mixing up the two would go unnoticed. Cover an unevenly spaced list as well, both with its real total length and with a total of zero.

axisList places point i at x = i and passes i as its parameter too, so the four points are always one apart. On such a list with a total of 3, point 1 is one third of the way along by chord and also by index, and point 2 is two thirds of the way by both measures. The header says axesInterpRange turns by chord-length fraction of total, but an implementation that ignored the points and simply counted them would produce the same vectors. The rule for a zero total, which goes by index, is equally indistinguishable from a chord measurement.

The fixture needs spacing where the two fractions differ. Widening just the gap between the middle two points is enough, and it can be an argument of axisList that defaults to 1. With that default, i - 1 + middleGap equals i, so existing callers get exactly the list they have now. A second helper, or an array of positions passed in, would repeat more for no extra coverage. I keep the parameter equal to the x position, as it is today, so the list remains a consistent arc-length one.

With a middle gap of 2 the points lie at 0, 1, 3 and 4. Turning from vx to vy with a total of 4, point 1 should be at a quarter of the right angle, pi/8, which gives about (0.924, 0.383), and point 2 at 3 pi/8. With a total of 0, the same points should be at pi/6 and pi/3, so vectors[1] is about (0.866, 0.5). The present fixture yields pi/6 for point 1 under either rule, whereas the new values are far apart compared with the 1e-12 tolerance.

I leave negative totals out of the uneven case, because the header does not say which fraction they use. The polar variant is also left alone here. The expected angle is computed from the point's own x when total is positive and from j / 3.0 otherwise, so the check states both rules directly.

@@ -8,13 +8,15 @@
 
 const double kPi = std::acos(-1.0);
 
-// Four points one apart along x, vectors v0 at the start and v1 at the end, (0,0,1) between.
-Plist* axisList(const Vec3& v0, const Vec3& v1) {
+// Four points along x, one apart except for middleGap between the middle two, vectors v0 at the
+// start and v1 at the end, (0,0,1) between.
+Plist* axisList(const Vec3& v0, const Vec3& v1, double middleGap = 1) {
     Plist* l = plistCreate(4, 1);
     const Vec3 up{0, 0, 1};
     for (int i = 0; i < 4; ++i) {
-        const Vec3 p{double(i), 0, 0};
-        plistAppend(l, i, &p, 0, i == 0 ? &v0 : i == 3 ? &v1 : &up, 0);
+        const double x = i < 2 ? i : i - 1 + middleGap;
+        const Vec3 p{x, 0, 0};
+        plistAppend(l, x, &p, 0, i == 0 ? &v0 : i == 3 ? &v1 : &up, 0);
     }
     return l;
 }
@@ -32,6 +34,17 @@
             EXPECT_NEAR(l->vectors[j].x, std::cos(a), 1e-12) << total;
             EXPECT_NEAR(l->vectors[j].y, std::sin(a), 1e-12) << total;
             EXPECT_NEAR(l->vectors[j].z, 0, 1e-12);
+        }
+        plistFree(l);
+    }
+    // Points at 0, 1, 3, 4 tell the chord fraction from the index fraction, which zero takes.
+    for (const double total : {4.0, 0.0}) {
+        Plist* l = axisList(vx, vy, 2);
+        EXPECT_EQ(axesInterpRange(l, 0, 3, total), 1);
+        for (int j = 1; j <= 2; ++j) {
+            const double a = (total > 0 ? l->points[j].x / total : j / 3.0) * kPi / 2;
+            EXPECT_NEAR(l->vectors[j].x, std::cos(a), 1e-12) << total;
+            EXPECT_NEAR(l->vectors[j].y, std::sin(a), 1e-12) << total;
         }
         plistFree(l);
     }
